The Windows tests check less than they set up. No test has another program holding open a file that a run must replace. The writer case tries only one sharing mode, and its handles stay open if the division throws something unexpected. The success case never checks that its reader really opened the file. The test with letters beyond ASCII and the extended-length test do not look at what else a run leaves in the folder, and no refusal names a folder with such letters. Please close these gaps, so that a regression shows up as a failed check.

These tests exist for the things that only Windows does, and files held open by other programs are the most important of them. Today the held handles are raw `HANDLE` values in one test, `ASourceAnotherProgramWritesIsRefused`, and they concern only the source. An output that another program has open is just as ordinary a situation: somebody divides a log, opens one of the results in a viewer, and divides again.

The raw handles are a weakness of their own. `writer` is closed by a `CloseHandle` call after the `try` block, and that block catches only `Error`. If the division throws anything else, the call is skipped and the handle stays open for the rest of the process. The temporary folder then probably cannot be removed, because Windows does not delete an open file that was opened without delete sharing.

The `reader` handle has a quieter problem. Its result is never compared with `INVALID_HANDLE_VALUE`, whereas `writer` is checked. If that `CreateFileW` call failed, the division would still make two files and the test would pass, although no other program held the source. The check would then say nothing about readers.

I therefore put the open file into a small class, `HeldFile`, that opens an existing file with a given access and sharing mode and closes it in its destructor. The constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function, so the class offers `held()` and each test asserts on it. `FileHandle` already owns a platform handle, but it is part of the program under test. I prefer that the simulated other program calls Windows directly, so that a fault in `FileHandle` cannot disturb the setup as well.

With the class in place, the writer case can run for two sharing modes. The present writer passes `FILE_SHARE_READ`, and the comment says that its write access is what clashes. One mode alone does not prove that, because a writer which also shares writing and deleting might be treated differently. For `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` the writer forbids nothing, so a sharing violation can only come from the run's own refusal to tolerate a writer.

As an example, take `LOG.adi` held with `GENERIC_WRITE`. Under the present lines the only sharing value is 1, and the expected error is "Cannot open file" plus the path, with `ERROR_SHARING_VIOLATION`. Under the new lines the loop tries the values 1 and 7 and expects that same error for both. `SCOPED_TRACE` prints the value, so a failure says which writer was involved. The folder listing comes after the loop and therefore covers both refusals.

For a held output I use the second file and not the first. `kLog` has two records, so a limit of one record gives `LOG_1.adi` and `LOG_2.adi`. With an older `LOG_2.adi` held open, the run completes its first file and then meets the obstacle. This mirrors the existing case in which a folder has the name `LOG_2.adi`, where the first file stays after the failure.

The holder of that older output shares reading only. Without delete sharing, Windows lets nobody replace the file, and without write sharing nobody can open it for writing. The run has to fail whether it writes in place or renames a finished file over the old one. The error code may differ between those two ways, so I compare only `kind()` with `Error::Kind::Io` and leave the code and the text open.

That test pins down more than the exception. `RecordingHost` keeps `files` at -1 until `finished()` is called, so the value shows that the host was not told of a success. The listing must hold the source, the first output and the older file, with no unfinished output or lock file beside them. The older file must still read "older". Once the holder is gone, the same division returns 2 and `LOG_2.adi` holds the record K002, which shows that the obstacle was only the open handle.

The test for names beyond ASCII reads back its two outputs but never lists the folder, so an additional file under a damaged name would go unnoticed. `test::listFolder()` does not suit this case, since it converts names with `filename().string()`, and that result probably depends on the system's code page. I add `listWide()`, which returns `std::wstring` names as Windows stores them, and the expected names go through `wide()`. For the source `mein Log ü.ADI` the set must be exactly that name and the two numbered names ending in `.adi`.

I considered converting the listed names back to UTF-8, so that every listing in these tests would have the same type. That would need a second conversion function, and a mistake in it would look like a fault of the program. Comparing UTF-16 with UTF-16 uses only the conversion that the tests already rely on.

The extended-length test has a similar gap. It reads only `o3/LOG_2.adi`, so a wrong or missing first output would show only indirectly through the count of 2. The names in that folder are plain ASCII, so `test::listFolder()` is enough there. The listing must give the two outputs and nothing else, and the first output is now compared as well.

The folder lock also deserves a case with letters beyond ASCII, because its refusal puts the folder's name into a text for the user. The new test takes the lock of such a folder through `FolderLock` and expects "Another run is dividing into " followed by the same UTF-8 path that the test built. The source path uses "/" before the file name, as `ScopedTempDir::file()` does. After the lock is released, only `LOG.adi` may remain, which also shows that the hidden lock file disappears from a folder with such a name.

Finally, `writeWide()` ignores the result of `WriteFile`, so a short write would surface later as a puzzling difference in some output. I check both the return value and the number of bytes written, so that a broken setup is reported where it happens. The comment at the top of the tests needs to mention the listing and the held files too. All of this lies in the tests, and the division itself behaves as before.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "Division.h"
 #include "Errors.h"
@@ -18,8 +20,9 @@
 using test::ScopedTempDir;
 
 // Divides small logs on a real Windows disk and checks the files, folder listings and errors that
-// result. The helpers around wide() carry UTF-8 names into the wide Windows calls, both to set up
-// a log and to read an output back. A run that cannot go ahead ends in one of two ways: it throws
+// result. The helpers around wide() carry UTF-8 names into the wide Windows calls, to set up a
+// log, to read an output back, to list a folder and to hold a file open as another program would.
+// A run that cannot go ahead ends in one of two ways: it throws
 // an Error, or it returns with files at 0 and leaves a text in the host's refusals. kLog holds a
 // header and two records, so a limit of one record gives two files, each repeating the header.
 const std::string kLog = "log\r\n<EOH>\r\n<CALL:4>K001 <EOR>\r\n<CALL:4>K002 <EOR>\r\n";
@@ -34,6 +37,25 @@
     return out;
 }
 
+// An existing file as another program holds it: open until the object goes, however the test
+// leaves the block. A test has to assert held(), or it may check a file that no one holds.
+class HeldFile {
+  public:
+    HeldFile(const std::string& path, DWORD access, DWORD sharing)
+        : handle_(::CreateFileW(wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held()) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    const HANDLE handle_;
+};
+
 // Writes through the wide API, as the test helpers' narrow streams cannot name such files.
 void writeWide(const std::string& path, const std::string& bytes) {
     // Shares nothing while open, so the handle has to be closed before a run can read the file.
@@ -41,7 +63,8 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
     ::CloseHandle(h);
 }
 
@@ -61,6 +84,14 @@
     return bytes;
 }
 
+// Names as Windows stores them, where test::listFolder() would convert them to narrow strings.
+std::set<std::wstring> listWide(const std::string& path) {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(wide(path)))
+        names.insert(entry.path().filename().wstring());
+    return names;
+}
+
 TEST(WindowsTest, PathsWithLettersBeyondAscii) {
     ScopedTempDir dir;
     // A hex escape runs on over any hex digits behind it; it ends here because s is none. A letter
@@ -71,6 +102,10 @@
     writeWide(source, kLog);
     RecordingHost host;
     EXPECT_EQ(DivisionRun().run(source, 1, host).files, 2);
+    EXPECT_EQ(listWide(folder),
+              (std::set<std::wstring>{wide("mein Log \xC3\xBC.ADI"),
+                                      wide("mein Log \xC3\xBC_1.adi"),
+                                      wide("mein Log \xC3\xBC_2.adi")}));
     EXPECT_EQ(readWide(folder + "\\mein Log \xC3\xBC_1.adi"),
               "log\r\n<EOH>\r\n<CALL:4>K001 <EOR>\r\n");
     EXPECT_EQ(readWide(folder + "\\mein Log \xC3\xBC_2.adi"),
@@ -90,6 +125,9 @@
     options.outputFolder = folder;
     RecordingHost host;
     EXPECT_EQ(DivisionRun().run(source, options, host).files, 2);
+    EXPECT_EQ(test::listFolder(dir.file("o3")),
+              (std::set<std::string>{"LOG_1.adi", "LOG_2.adi"}));
+    EXPECT_EQ(readWide(dir.file("o3/LOG_1.adi")), "log\r\n<EOH>\r\n<CALL:4>K001 <EOR>\r\n");
     EXPECT_EQ(readWide(dir.file("o3/LOG_2.adi")), "log\r\n<EOH>\r\n<CALL:4>K002 <EOR>\r\n");
 }
 
@@ -97,29 +135,31 @@
     ScopedTempDir dir;
     const std::string source = dir.file("LOG.adi");
     writeWide(source, kLog);
-    // The writer lets others read, so what clashes is its own write access, which the run's
-    // opening does not tolerate.
-    const HANDLE writer = ::CreateFileW(wide(source).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    RecordingHost host;
-    try {
-        DivisionRun().run(source, 1, host);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.what(), "Cannot open file " + source);
-        EXPECT_EQ(e.code(), ERROR_SHARING_VIOLATION);
-        EXPECT_FALSE(e.reason().empty());
-    }
-    ::CloseHandle(writer);
-    // Neither outputs nor a lock file may be left beside the source after the refusal.
+    // The first writer lets others read and the second lets them do anything, so what clashes is
+    // the write access itself, which the run's opening does not tolerate.
+    const DWORD sharings[] = {FILE_SHARE_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    for (const DWORD sharing : sharings) {
+        SCOPED_TRACE(sharing);
+        const HeldFile writer(source, GENERIC_WRITE, sharing);
+        ASSERT_TRUE(writer.held());
+        RecordingHost host;
+        try {
+            DivisionRun().run(source, 1, host);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), "Cannot open file " + source);
+            EXPECT_EQ(e.code(), ERROR_SHARING_VIOLATION);
+            EXPECT_FALSE(e.reason().empty());
+        }
+    }
+    // Neither outputs nor a lock file may be left beside the source after the refusals.
     EXPECT_EQ(test::listFolder(dir.path()), std::set<std::string>{"LOG.adi"});
     // Another program only reading it does not stop a run.
-    const HANDLE reader =
-        ::CreateFileW(wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HeldFile reader(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.held());
+    RecordingHost host;
     EXPECT_EQ(DivisionRun().run(source, 1, host).files, 2);
-    ::CloseHandle(reader);
 }
 
 TEST(WindowsTest, AnOutputNameTakenByAFolderFailsCleanly) {
@@ -141,6 +181,34 @@
               (std::set<std::string>{"LOG.adi", "LOG_1.adi", "LOG_2.adi"}));
     EXPECT_EQ(readFile(dir.file("LOG_1.adi")), "log\r\n<EOH>\r\n<CALL:4>K001 <EOR>\r\n");
     EXPECT_EQ(readFile(source), kLog);
+}
+
+// LOG_2.adi remains from an earlier run and is open in a program that only reads it.
+TEST(WindowsTest, AnOutputAnotherProgramHoldsStaysAsItIs) {
+    ScopedTempDir dir;
+    const std::string source = dir.file("LOG.adi");
+    writeWide(source, kLog);
+    writeWide(dir.file("LOG_2.adi"), "older");
+    {
+        const HeldFile reader(dir.file("LOG_2.adi"), GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.held());
+        RecordingHost host;
+        try {
+            DivisionRun().run(source, 1, host);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            // The code depends on the step that meets the open file, so it is left open here.
+            EXPECT_EQ(e.kind(), Error::Kind::Io);
+        }
+        EXPECT_EQ(host.files, -1);
+    }
+    EXPECT_EQ(test::listFolder(dir.path()),
+              (std::set<std::string>{"LOG.adi", "LOG_1.adi", "LOG_2.adi"}));
+    EXPECT_EQ(readWide(dir.file("LOG_2.adi")), "older");
+    // Once the other program has let go, the same run replaces the file.
+    RecordingHost host;
+    EXPECT_EQ(DivisionRun().run(source, 1, host).files, 2);
+    EXPECT_EQ(readWide(dir.file("LOG_2.adi")), "log\r\n<EOH>\r\n<CALL:4>K002 <EOR>\r\n");
 }
 
 TEST(WindowsTest, FoldersAndDevicesAreNoLogs) {
@@ -197,5 +265,22 @@
               (std::set<std::string>{"LOG.adi", "LOG_1.adi", "LOG_2.adi"}));
 }
 
+TEST(WindowsTest, AHeldFolderBeyondAsciiIsNamedAsGiven) {
+    ScopedTempDir dir;
+    const std::string folder = dir.file("Logbuch \xC3\x96sterreich");
+    ASSERT_TRUE(::CreateDirectoryW(wide(folder).c_str(), nullptr));
+    const std::string source = folder + "/LOG.adi";
+    writeWide(source, kLog);
+    {
+        FolderLock other;
+        ASSERT_TRUE(other.take(outputFolder(splitSourcePath(source))));
+        RecordingHost host;
+        EXPECT_EQ(DivisionRun().run(source, 1, host).files, 0);
+        EXPECT_EQ(host.refusals,
+                  std::vector<std::string>{"Another run is dividing into " + folder});
+    }
+    EXPECT_EQ(listWide(folder), std::set<std::wstring>{L"LOG.adi"});
+}
+
 }  // namespace
 }  // namespace splintra
